A key press on a kit control cannot be called off from the keyboard. Once Return, Enter or Space is down on a focused control, a user who changes their mind has to move the focus away, because letting go of the key performs the action.

Plain Escape, pressed while such a key is down, should take the press back: the control comes up again and nothing happens when the first key is released. That Escape, including its repeats while held, should not also close the dialog or trigger a window shortcut. With no press under way, Escape should keep working as it does today.

KSPressKeys makes a control act when the pressed key comes up again, so there is a stretch of time in which the user has committed to nothing yet. The present filter offers three ways out of that stretch: focus loss, hiding and disabling, which all reach release(false). None of them is something a user does on purpose to say no. Escape is the usual key for that, and the filter does not treat it specially.

The cause is in the key branch. For KeyPress and KeyRelease it asks isPressKey and returns false for anything else, so an Escape goes on to the control while m_key still holds the key that is down. The filter remembers the press, and the later release still acts. On a QAbstractButton this is probably worse than having no cancel, since Qt's own handling of Escape lifts a button that is down: the button looks cancelled and then clicks anyway.

Take Space down, Escape down, Space up. Today m_key becomes Qt::Key_Space, the Escape returns false without touching it, and the release of Space runs the press. With the new handling the Escape calls release(false), which acts only when its argument is true, so the control hears that it is up and m_key goes back to 0. When Space then comes up, it no longer belongs to a press and should be swallowed without acting; that last comparison sits further down in the same branch and is worth pinning with a test.

Handling KeyPress alone is not enough. Qt sends ShortcutOverride before it looks for a matching shortcut, so an Escape shortcut in the window would take the key before the filter saw a KeyPress. Accepting the override for exactly the Escapes that belong to a press keeps the key on its way to the control. Any other override returns false, which is what the default branch gives it now.

The subtler case is an Escape held a little too long. The first KeyPress cancels and leaves m_key at 0, so a test based on isDown() alone would let the auto-repeats through, and a dialog would close on the first of them. The filter therefore has to remember that this Escape has already been used. Storing Qt::Key_Escape in m_key would avoid extra state, but isDown() would then report a press after it had been cancelled. I prefer a dynamic property on the filter object: it needs no new member in the class, and it leaves the meaning of m_key alone.

The rule then has two halves. A fresh Escape belongs to the press when isDown() is true and no modifier is held. A repeat or a release belongs to it only when the property is set, so an Escape that went down before Space cannot cancel it by repeating. For example, an Escape auto-repeat right after a cancel is accepted and returns true, while an Escape pressed with m_key at 0 returns false, as today. I leave modifiers out of the second half so that pressing Shift before letting go of Escape does not leave the property behind.

The property is cleared when Escape comes up, and also on FocusOut, Hide and EnabledChange, because after those the release may never arrive here. The order matters in both places: what the control does on coming up may delete the filter, so the property has to be written before release(false) is called. The EnabledChange branch already drops a held key when the control is disabled, so the Escape path needs no isEnabled() check of its own.

Callers notice one thing: the down callback can now hear false because of an Escape, with no action following. The tests should cover the Space, Escape, Space sequence for both forms of attach, a held Escape inside a parent that reacts to it, a window shortcut on Escape, and Escape with nothing down still reaching the control. The class comment says that other keys stay the control's own, so it should gain a word about this exception separately.

@@ -5,12 +5,27 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ks
 {
 namespace
 {
+
+// Dynamic property of the filter: set from the Escape that cancelled a press until it comes up.
+constexpr char kCancelHeld[] = "cancelHeld";
+
+// An Escape that belongs to a press: the one that cancels it while it is down, then the repeats
+// and the release of that same Escape. Every other Escape is the control's own.
+bool isCancelKey(const KSPressKeys* keys, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (event->type() == QEvent::KeyRelease || event->isAutoRepeat())
+        return keys->property(kCancelHeld).toBool();
+    return keys->isDown() && event->modifiers() == Qt::NoModifier;
+}
 
 bool isPressKey(const QKeyEvent* event)
 {
@@ -47,9 +62,28 @@
     if (watched != m_control)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isCancelKey(this, key))
+            return false;
+        // Claimed, so that a shortcut of the window on Escape does not take the key first.
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isCancelKey(this, key)) {
+            key->accept();
+            if (key->isAutoRepeat())
+                return true;
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // Before the release: what the control does may take this away.
+            setProperty(kCancelHeld, pressed ? QVariant(true) : QVariant());
+            if (pressed)
+                release(false);
+            return true;
+        }
         // A disabled control is passed keys only by hand: they stay what Qt makes of them (nothing).
         if (!isPressKey(key) || !m_control->isEnabled())
             return false;
@@ -70,6 +104,8 @@
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::EnabledChange:
+        // The Escape of a cancelled press may come up elsewhere now.
+        setProperty(kCancelHeld, QVariant());
         if (m_key != 0 && (event->type() != QEvent::EnabledChange || !m_control->isEnabled()))
             release(false);
         return false;
